The helper `str::firstCharacter` promises to return a whole visible character, such as an emoji with its modifiers and joiners or a letter with its combining marks, but its results have no checks. Please cover it for the empty text, plain letters, ideographs, combining marks, skin tones and joined emoji. The unit-counting helpers should be checked on such characters too: `utf16Length` on a toned and a joined emoji, and `utf16Substring` on ranges that end or start inside a visible character. That keeps the two ways of counting from being confused later.

The str helpers count in UTF-16 units, and the opening comment says so. The header also declares `firstCharacter`, which works on a different scale: it returns the first grapheme cluster, meaning a whole emoji with its modifiers and joiners, or a letter with its combining marks. That result has no check of its own. If the helper began to return only the first code point, these tests would stay green while users saw an accent or a skin tone disappear.

The existing constants come close to the subject but do not reach it. `kCombining` is described as one character on screen that counts as two units, and the length table expects 2 for it. `kEmoji` is a single code point in one surrogate pair. With those texts alone, the longest cluster has two code points, and nothing represents an emoji made of several emoji. I therefore need a thumbs-up sign with a skin tone, and a family made of a man, a woman and a girl with zero-width joiners between them.

I build the family from named pieces instead of one long literal. `kMan`, `kWoman` and `kJoiner` are also useful as expected values when a range takes only part of the sequence, and a row that expects `kMan + kJoiner` is much easier to read than seven escaped bytes. The new constants initialise in order within the same file, so `kFamily` can safely be composed from the ones above it.

The length table gains two rows. The toned thumb is two surrogate pairs, so it has 4 units, although it is 8 bytes long. The family has three pairs and two joiners of one unit each, so it has 8 units in 18 bytes. Both appear as one character on screen, so a `utf16Length` that started to count clusters would return 1 and fail, and one that counted code points would return 2 and 5 and fail as well.

`utf16Substring` needs its own table because its promise is narrower than that of `firstCharacter`. The header says that a boundary inside a surrogate pair moves inwards; it promises nothing for boundaries between the code points of one cluster. So the range {0, 1} of `kCombining` gives a bare "e", and {0, 3} of the family gives the man plus the joiner. The range {0, 3} of the toned thumb is the interesting mixture: unit 3 lies in the middle of the modifier's pair, so the end moves back to 2 and only the yellow thumb remains. Expecting whole clusters here would contradict the header, since the result could then exceed the range asked for.

For `firstCharacter`, each row that starts with a cluster puts some text after it, so that a helper returning its whole input cannot pass. Take `kCombining + "x"`: the correct answer is the three bytes of "e" and its accent. Today a helper that returned just "e" would go unnoticed, whereas the new row would fail. For `kFamily + kEmoji` the answer is the family alone, because no joiner stands before the last emoji. The row "x" followed by `kCombining` checks the opposite mistake: the accent belongs to the second letter, so the answer is a plain "x".

I considered putting these expectations into existing tests, but the reason for the difference between the helpers would get lost among unrelated rows. Two small tables, each with a test name stating its rule, keep the contrast clear. I leave out flags and invalid bytes as inputs to `firstCharacter`, because the header describes neither for that function, and a check should not turn a guess into a contract.

The opening comment also needs a small correction in scope, since it speaks only of UTF-16 units; it should say that `firstCharacter` goes by visible characters instead. No helper changes, so callers see no difference. The cluster rows depend on the Unicode segmentation behind the helper, which probably comes from a library, but they use only the sequences that the header promises to keep whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the str helpers, which take and return UTF-8 texts but count lengths, locations and
- * ranges in UTF-16 units. Tables of inputs and wanted results cover measuring, cutting, searching,
+ * ranges in UTF-16 units; firstCharacter goes by the characters a reader sees instead. Tables of
+ * inputs and wanted results cover measuring, cutting, searching,
  * trimming, splitting, number reading and percent escapes. Pairs of opposite helpers, such as
  * components and join or percentEncode and percentDecode, are run against the same rows so that
  * each checks the other. Broken input is part of the contract: conversions to UTF-16 replace it,
@@ -25,6 +26,14 @@
 // Reads as one character on screen but counts as two units: lengths go by units, not by visible
 // characters.
 const std::string kCombining = "e\xCC\x81";            // e + U+0301
+// Emoji of several code points that still read as one character: a thumb with a skin tone, and a
+// family held together by zero-width joiners.
+const std::string kThumbsUp = "\xF0\x9F\x91\x8D";      // U+1F44D
+const std::string kSkinTone = "\xF0\x9F\x8F\xBD";      // U+1F3FD
+const std::string kJoiner = "\xE2\x80\x8D";            // U+200D
+const std::string kMan = "\xF0\x9F\x91\xA8";           // U+1F468
+const std::string kWoman = "\xF0\x9F\x91\xA9";         // U+1F469
+const std::string kFamily = kMan + kJoiner + kWoman + kJoiner + "\xF0\x9F\x91\xA7";  // girl: U+1F467
 
 TEST(StringUtil, Utf16LengthCountsUnitsLikeThePlatform) {
     struct Case {
@@ -37,6 +46,8 @@
         {kEmoji, 2},
         {"a" + kEmoji + "b", 4},
         {kCombining, 2},
+        {kThumbsUp + kSkinTone, 4},
+        {kFamily, 8},         // three pairs and two joiners
         {"\xFF", 1},          // an invalid byte reads as one U+FFFD
         {"\xE4\xB8", 1},      // a truncated sequence too
     };
@@ -69,6 +80,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(str::utf16Substring(text, c.location, c.length), c.expected) << c.location << "," << c.length;
     }
+}
+
+// Only surrogate pairs are kept whole. A range may still end or start between the code points of
+// one visible character, because the result must not hold more than was asked for.
+TEST(StringUtil, Utf16SubstringMayCutInsideAVisibleCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t location, length;
+        std::string expected;
+    } cases[] = {
+        {kCombining, 0, 1, "e"},
+        {kThumbsUp + kSkinTone, 0, 3, kThumbsUp},  // end inside the modifier's pair moves before it
+        {kFamily, 0, 3, kMan + kJoiner},
+        {kFamily, 3, 2, kWoman},
+        {kFamily, 0, 8, kFamily},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str::utf16Substring(c.text, c.location, c.length), c.expected) << c.location << "," << c.length;
+    }
+}
+
+TEST(StringUtil, FirstCharacterKeepsAVisibleCharacterWhole) {
+    struct Case {
+        std::string text, first;
+    } cases[] = {
+        {"", ""},
+        {"abc", "a"},
+        {kCjk, "\xE4\xB8\xAD"},
+        {kEmoji + kEmoji, kEmoji},
+        {kCombining + "x", kCombining},
+        {"x" + kCombining, "x"},       // the accent belongs to the second letter
+        {kThumbsUp + kSkinTone + "!", kThumbsUp + kSkinTone},
+        {kFamily + kEmoji, kFamily},   // no joiner before the last emoji
+    };
+    for (const auto& c : cases) EXPECT_EQ(str::firstCharacter(c.text), c.first) << c.text;
 }
 
 TEST(StringUtil, Utf16ConversionsRoundTripAndReplaceBrokenInput) {
